The tests of the in-use check say too little about asking by a name that no longer leads plainly to the file. They never ask through a symbolic link, nor after the file has been renamed away, nor after another file has been moved onto its old name. The check then has to rely on the descriptors that other processes hold. Please cover these three situations with the file unheld, open elsewhere, mapped elsewhere and open only in this process. Also show that this process's lock survives asking through a link and asking by identity alone. A wrong answer here could let a repair start on a database in use.

The in-use check has two forms. One takes a name and an identity, and the other takes only an identity. As the program defines it, the form with a name asks the kernel for a write lease when it can, and falls back to a scan of descriptor tables when it cannot, for example when the name is a link or no longer names the identity. That fallback is what I want to pin down, because a repair probably runs on the strength of this one answer.

The two sources of the answer differ in one observable way, and the MappedElsewhere case already shows it. A child maps four bytes of the file and closes its descriptor. The check by name then expects true, while the scan expects false. The comment above the case gives the reason: the kernel counts a mapping, but a scan of descriptors cannot see one. So a mapping is the probe that tells whether the lease or the scan produced an answer.

A plain descriptor cannot do that job alone. If a child holds the file open read-only, both the lease and the scan report it, so a check that wrongly followed a symbolic link and asked for the lease would still return true. With a mapping, the same mistake returns true where the scan returns false. Each awkward name therefore needs the mapped situation as well as the open one.

At present the mapping child is written inline in its table entry. I want the same child in several more tests, and copying the open, mmap and close sequence would invite the copies to drift apart. I move it into a function, HoldMapped, placed beside HoldOpen and built the same way: it takes the path, copies it into a string before the fork, and returns a Holder. The MappedElsewhere entry then calls it and keeps its values false, true, false, so that case asks exactly what it asks today.

For the names themselves I considered widening the case table. Its first flag only chooses between two names, and a link or a renamed file also needs something done to the directory beforehand. Turning that flag into an enumeration would touch every entry in the table, and each entry would then mix who holds the file with what has become of its name. These are separate questions, so I prefer a helper that goes through the holders for one given name, and a short test for each kind of name.

The helper is ExpectAnswersAsTheScan. It takes the name to ask by and the path where the file really is, and it reads the identity from the second. It needs both paths because, once a file has been renamed, its old name cannot be used to open it or to read its identity. It then asks the same question four times: with nobody holding the file, with a child that has it open, with a child that has it mapped, and with a descriptor of this process only. The expected answers are false, true, false and false.

The mapped answer deserves a word, since false looks wrong for a file that is in use. It is the limit of the scan, which the check accepts when the lease cannot be asked for. The test does not claim that this is desirable. It records which question was asked, and the comment on the helper says so. If the scan ever learns to see mappings, this expectation and the third value in MappedElsewhere will both have to change.

Take the link as a concrete input. Link() points at held.db, and a child maps held.db. Asked as Held() with that file's identity, the check answers true, as the table already expects. Asked as Link() with the same identity, the new test expects false. The identity read through a link is that of its target, because FileIdentity::Of uses stat, so comparing identities alone would not reveal the link. That is why the link gets its own test and does not count as just another renamed file.

The second situation renames held.db to moved.db and asks by the old name. No file is there any more, but the identity still belongs to a live file that a child may have open. With a reader on moved.db the expected answer is true. An implementation that treated a missing name as a file nobody has open would return false and fail here. This matters because renaming an open file leaves its descriptors valid.

The third situation moves other.db onto the name that held.db has left. The name exists again but stands for a different inode. After the four usual questions I add one more holder, a child with the newcomer open for writing. Asked with the identity of the file that moved, the answer must be false, because nobody holds that file. Asked with the newcomer's own identity, the answer must be true. The pair shows that the child really holds something, so the false cannot come from a holder that failed to open its file.

The order inside the helper needs some care. Each Holder lives in its own block, so its destructor kills the child and waits for it before the next question. Without that, the reader would still have the file open when the mapped case is asked, and false would become true. The descriptor of this process is opened last, after both children are gone, so neither of them inherits it through fork. It is closed before the helper returns, which leaves nothing open for the extra questions in the third test.

The lock test has a related gap. It takes a write lock on one byte, asks the check once by the file's own name, and then has a child find out whether the byte is still locked. Closing any descriptor of a file drops this process's POSIX locks on it, so every form of the check must avoid opening a file that this process has open. An implementation that opened the target of a link, or opened files during the scan to compare them, would pass the present test and still lose the lock.

I therefore ask three times while the lock is held: by Held(), by Link() and by identity alone. All three expect false, since the only descriptor belongs to this process. The child's probe stays after them and still has to report 'y'. One probe after all three is enough, because a lock lost in any of them is not taken again, and the probe would then report 'n'. The comment above the test needs to mention the three ways of asking.

The opening comment of the file also needs changing. It says that a file held in whatever way is seen, and that is too broad once a mapping asked about through a link is expected to be missed. I word it so that the promise covers the file's own name, and descriptors cover the other names. The fixture gains only the paths Link() and Moved(), both inside the temporary drive, which removes its contents at the end. None of this needs a new include, since the file operations come from the filesystem library that the tests already use through fs.

@@ -1,6 +1,8 @@
-// The in-use check before a repair: a file another process holds, in whatever way, is seen;
-// a file nobody else holds is not; this process's own descriptors and locks are neither
-// counted nor disturbed.
+// The in-use check before a repair: a file another process holds, in whatever way, is seen
+// when asked by its own name; asked by a link, by a name that is gone or by one that another
+// file has taken, it is seen when another process has a descriptor on it; a file nobody else
+// holds is not seen; this process's own descriptors and locks are neither counted nor
+// disturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +68,9 @@
   }
   fs::path Held() const { return drive_.HostPath("held.db"); }
   fs::path Other() const { return drive_.HostPath("other.db"); }
+  // Names without a file until a test makes the link or moves the held file.
+  fs::path Link() const { return drive_.HostPath("link.db"); }
+  fs::path Moved() const { return drive_.HostPath("moved.db"); }
 
   TempDrive drive_;
 };
@@ -101,6 +106,16 @@
 std::unique_ptr<Holder> HoldOpen(const fs::path& file, int flags) {
   const std::string path = file.string();
   return std::make_unique<Holder>([path, flags] { (void)::open(path.c_str(), flags); });
+}
+
+// The child keeps a mapping of the file and no descriptor on it.
+std::unique_ptr<Holder> HoldMapped(const fs::path& file) {
+  const std::string path = file.string();
+  return std::make_unique<Holder>([path] {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    (void)::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +136,8 @@
                  false, false, false},
         // A mapping keeps the file open without a descriptor: the kernel counts it, the
         // scan of descriptors cannot see it.
-        HoldCase{"MappedElsewhere",
-                 [](const fs::path& f, int&) {
-                   const std::string path = f.string();
-                   return std::make_unique<Holder>([path] {
-                     const int fd = ::open(path.c_str(), O_RDONLY);
-                     (void)::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
-                     ::close(fd);
-                   });
-                 },
-                 false, true, false},
+        HoldCase{"MappedElsewhere", [](const fs::path& f, int&) { return HoldMapped(f); }, false,
+                 true, false},
         HoldCase{"OnlyThisProcess",
                  [](const fs::path& f, int& own) {
                    own = ::open(f.c_str(), O_RDWR);
@@ -148,8 +155,50 @@
                  true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks by `name` about the file that is at `file`, where `name` is a link or no longer names
+// that file. The answer must be the scan's: a descriptor elsewhere is seen, a mapping is not
+// (which tells the scan from the kernel's count).
+void ExpectAnswersAsTheScan(const fs::path& name, const fs::path& file) {
+  const FileIdentity identity = *FileIdentity::Of(file);
+  EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(name, identity)) << "held by nobody";
+  {
+    const std::unique_ptr<Holder> reader = HoldOpen(file, O_RDONLY);
+    EXPECT_TRUE(OpenFileHolders::OtherProcessHasOpen(name, identity)) << "open elsewhere";
+  }
+  {
+    const std::unique_ptr<Holder> mapper = HoldMapped(file);
+    EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(name, identity)) << "mapped elsewhere";
+  }
+  const int own = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(own, 0);
+  EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(name, identity)) << "open here only";
+  ::close(own);
+}
+
+TEST_F(InUseCheck, ScansWhenAskedByALink) {
+  fs::create_symlink(Held(), Link());
+  ExpectAnswersAsTheScan(Link(), Held());
+}
+
+TEST_F(InUseCheck, ScansWhenTheNameIsGone) {
+  fs::rename(Held(), Moved());
+  ExpectAnswersAsTheScan(Held(), Moved());
+}
+
+TEST_F(InUseCheck, ScansWhenAnotherFileTookTheName) {
+  fs::rename(Held(), Moved());
+  fs::rename(Other(), Held());
+  ExpectAnswersAsTheScan(Held(), Moved());
+
+  // A holder of the newcomer is no holder of the file that had the name before.
+  const std::unique_ptr<Holder> holder = HoldOpen(Held(), O_RDWR);
+  EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(Held(), *FileIdentity::Of(Moved())));
+  EXPECT_TRUE(OpenFileHolders::OtherProcessHasOpen(Held(), *FileIdentity::Of(Held())));
+}
+
 // Closing any descriptor of a file drops this process's POSIX locks on it (SQLite's locks are
-// such locks): a file this process has locked must come out of the check still locked.
+// such locks): a file this process has locked must come out of the check still locked, asked
+// by its name, by a link to it or by its identity alone.
 TEST_F(InUseCheck, KeepsThisProcessesLocks) {
   const int own = ::open(Held().c_str(), O_RDWR);
   ASSERT_GE(own, 0);
@@ -160,7 +209,11 @@
   lock.l_len = 1;
   ASSERT_EQ(::fcntl(own, F_SETLK, &lock), 0);
 
-  EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(Held(), *FileIdentity::Of(Held())));
+  fs::create_symlink(Held(), Link());
+  const FileIdentity identity = *FileIdentity::Of(Held());
+  EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(Held(), identity));
+  EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(Link(), identity));
+  EXPECT_FALSE(OpenFileHolders::OtherProcessHasOpen(identity));
 
   // Another process asks whether the byte is locked.
   int answer[2];
